The ride tests only ever ask where a ride is at the scene's own tick, and they compare its heading only with the opposite heading on the way back, so a heading that stays zero would pass. The foam wake rests on where the ride was some ticks ago. Please check that looking back gives the place and heading the ride had then, also across the end of each loop, that the heading follows the leg it is on, and that a route cut short gives zeros until it is measured again. Tie the wake's expected positions to the same path.

The ride is a pure function of the scene's tick, and `rideWhere` is where that function can be asked directly. It takes the measured state and a number of ticks to look back, and it gives a position and a heading. Its declaration promises two further things: both results are in the parent's terms, and both are zero when the route no longer holds the measured points.

The present lines use very little of that. The loop that compares tick t with tick 840 - t calls `rideWhere` twice, both times with 0 ticks back. The position is well covered there and by `at`, but the looking back is not exercised directly. In the wake test the row positions are bare numbers such as 57680 and 42660, with nothing saying which earlier tick each belongs to.

The heading check is weaker than it looks. `out`, `back`, `outHeading` and `backHeading` are default `Vec3` values, so they start at zero. The assertion is that `outHeading` equals `wrapSub(Vec3{}, backHeading)`. If `rideWhere` left the headings alone, both sides would be zero and the check would pass at every t. If it wrote headings along a wrong axis but flipped them on the way back, it would also pass.

So I want one way of asking the question, used everywhere. The `Ride` fixture gets a small `Way` holding a position and a heading, a `where` that looks back from the scene's current tick, and a `whereAt` that sets the tick first. Both results are filled with -1 before the call. At t = 7 today, unwritten headings give 0 against 0 and pass. With the -1 fill the comparison is -1 against 1 on each axis, and it fails.

`rideWhere` needs a state that a step has measured, since it takes the `RideState` as it stands. I say so in the comment at `where`, and each new case steps the ride with `at` before it asks. `whereAt` deliberately does not step, so a test can see the pure function apart from what `rideStep` writes.

For the heading I need absolute directions. The triangle has legs of 3, 4 and 5 m, so at 1 m/s the ride is on the x leg at tick 90, on the z leg at tick 300 and, for "round", on the slanted leg home at tick 600. The way home is (-3, 0, -4) over 5, which is -0.6 and -0.8. For "back", tick 600 is on the z leg going down and tick 780 is on the x leg going towards the start.

The declaration does not say how long the heading is. It may be the whole leg or a unit vector, and I do not want a test to settle that by accident. Passing it through `normalize` and allowing 16 units out of 4096 keeps the direction strict and the length open. I also avoid ticks that fall exactly on a corner, such as 180 or 420, because either leg would be a fair answer there.

The turn follows from the heading, so the same test looks at it for the "back" loop. On the x leg it is 90 degrees going out at tick 90 and -90 coming back at tick 750. On the z leg I only ask that ticks 300 and 540 differ by 180 degrees, because the sign of a half turn is a matter of convention.

Looking back is best stated as an equality: the answer at tick T for k ticks back is the answer at tick T - k for 0 ticks back, and its position is what a step at T - k writes to `at`. Running T from 900 towards 1800, with k up to 899, crosses the end of the loop for all three loop names. The period is 720 ticks for "round", 840 for "back" and 420 for "again".

An equality alone could hide an error shared by both sides, so I add fixed points as well. From tick 780 of "round", 180 ticks back is tick 600, where the ride is 10 m along at (4917, 0, 6556). From tick 480 of "again", 60 ticks back is tick 420, which is the start, and 61 ticks back is tick 419, at 16312 up the z leg. Those two neighbours pin the jump to a single tick. Looking back beyond tick 0 is a separate matter that the declaration does not settle, so I leave it out.

A route that shrinks between steps needs its own test. With the triangle measured at tick 60 the ride is at x = 4095: 1 m along a 3 m leg gives a fraction of 1365, and 12288 * 1365 / 4096 is 4095. When the route is then removed, or replaced by one point or by two, the state still speaks of three points. Both results must be zero, and because of the -1 fill, zeros have to be really written. A later step measures the two remaining points, the total becomes 6 m there and back, and the ride is at 4095 again.

In the wake test I give each listed row the number of ticks it lies behind the ride. At 5 m/s over a 20 m leg, row 5 is 31 ticks back: tick 169 is 57685 units along, the fraction is 2884, and the position is 57680, which is the row's x. The other rows come out the same way with 75, 137 and 143 ticks. The last point of the cable, 19440, is the place 143 ticks back too. I also check that the cable's points keep receding and widening, which its comment already claims.

Three existing tests can carry the same question cheaply. The ride started half a period ahead should agree in heading as well as position with the other one. The long route's loop moves 13 ticks at a time, so 13 ticks back must be the previous position, including at t = 949, just past its 945-tick period. The ride stepped to tick 5000 has a speed of 3.3 and a start of 0.3, so it covers values that do not divide evenly.

I considered checking all this through the drawn wake alone, since that is the main use of looking back. That would mix the path with noise, fades and water height, and a failure would not say which part is wrong. No existing check is loosened: the comparison of t with 840 - t keeps its ticks and its exception at the two ends, and the row greys and positions keep their values.

@@ -1,6 +1,7 @@
 // The ride kind: where a ride is along its route at each tick for each loop, its start and
-// speed, a route that changes, its turn, long routes, the same place however it got to the
-// tick, and the foam wake it draws on the water.
+// speed, the way it heads and where it was some ticks ago, a route that changes or is cut
+// short, its turn, long routes, the same place however it got to the tick, and the foam wake
+// it draws on the water.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,6 +56,25 @@
     return get(name).props.vec3("at"_h, {-1, -1, -1});
   }
   Num turn(std::string_view name = "r") { return get(name).props.at("turn"_h, 0, -1); }
+
+  // A place on the route and the way the ride goes there.
+  struct Way {
+    Vec3 at;
+    Vec3 heading;
+    friend bool operator==(const Way&, const Way&) = default;
+  };
+  // Where the ride was that many ticks before the scene's tick; a step must have measured it.
+  Way where(int ticksBack, std::string_view name = "r") {
+    // Filled first, so that a result left unwritten is seen.
+    Way way = {{-1, -1, -1}, {-1, -1, -1}};
+    rideWhere(space(), get(name), stateOf(get(name)), ticksBack, way.at, way.heading);
+    return way;
+  }
+  // The same from a given tick, without stepping the ride.
+  Way whereAt(u32 tick, int ticksBack = 0, std::string_view name = "r") {
+    space().tick = tick;
+    return where(ticksBack, name);
+  }
 };
 
 TEST_F(Ride, short_routes_never_place_it) {
@@ -113,15 +133,12 @@
   fresh();
   load({{"r", "ride", {}, route(kTriangle) + nums("speed", {kOne}) + names("loop", {"back"})}});
   for (u32 t = 0; t <= 420; t += 7) {
-    Vec3 out, back, outHeading, backHeading;
-    space().tick = t;
     at(t);
-    rideWhere(space(), get("r"), stateOf(get("r")), 0, out, outHeading);
-    space().tick = 840 - t;
-    rideWhere(space(), get("r"), stateOf(get("r")), 0, back, backHeading);
-    EXPECT_EQ(out, back) << t;
+    const Way out = whereAt(t);
+    const Way back = whereAt(840 - t);
+    EXPECT_EQ(out.at, back.at) << t;
     if (t != 0 && t != 420) {
-      EXPECT_EQ(outHeading, wrapSub(Vec3{}, backHeading)) << t;
+      EXPECT_EQ(out.heading, wrapSub(Vec3{}, back.heading)) << t;
     }
   }
 }
@@ -133,6 +150,7 @@
   for (u32 t = 0; t < 1000; ++t) {
     const Vec3 b = at(t, "b");
     EXPECT_EQ(b, at(t + 360, "a")) << t;
+    EXPECT_EQ(whereAt(t, 0, "b"), whereAt(t + 360, 0, "a")) << t;
   }
 }
 
@@ -172,6 +190,73 @@
   EXPECT_EQ(at(60), (Vec3{20478, 0, 0}));
   EXPECT_EQ(stateOf(get("r")).total, num(12));
   EXPECT_EQ(stateOf(get("r")).values, 6);
+}
+
+TEST_F(Ride, a_route_cut_short_has_no_place_until_it_is_measured) {
+  const Way nowhere = {{0, 0, 0}, {0, 0, 0}};
+  // No route at all, one point, and two points of the three that were measured.
+  const std::vector<Num> cuts[] = {{}, metres({1, 2, 3}), metres({0, 0, 0, 3, 0, 0})};
+  for (const std::vector<Num>& cut : cuts) {
+    fresh();
+    load({{"r", "ride", {}, route(kTriangle) + nums("speed", {kOne})}});
+    at(60);
+    // 1 m along the 3 m leg: f = 1365.
+    EXPECT_EQ(where(0).at, (Vec3{4095, 0, 0})) << cut.size() << " values";
+    if (cut.empty()) {
+      ASSERT_TRUE(get("r").props.clear("route"_h));
+    } else {
+      ASSERT_TRUE(space().set(writers::id("r"), "route"_h, cut.data(),
+                              static_cast<int>(cut.size())));
+    }
+    for (int ticksBack : {0, 1, 60}) {
+      EXPECT_EQ(where(ticksBack), nowhere) << cut.size() << " values, " << ticksBack << " back";
+    }
+  }
+  // The next step measures the two points left, and it has a place again.
+  EXPECT_EQ(at(60), (Vec3{4095, 0, 0}));
+  EXPECT_EQ(stateOf(get("r")).points, 2);
+  EXPECT_EQ(stateOf(get("r")).total, num(6));
+  EXPECT_EQ(where(0).at, (Vec3{4095, 0, 0}));
+}
+
+TEST_F(Ride, it_heads_along_the_leg_it_is_on) {
+  struct Case {
+    const char* loop;
+    u32 tick;
+    Vec3 toward;  // of length 1
+  };
+  // 1 m/s along the triangle, at ticks away from its corners.
+  const Case cases[] = {
+      {"round", 90, {kOne, 0, 0}},
+      {"round", 300, {0, 0, kOne}},
+      {"round", 600, {-num(0.6), 0, -num(0.8)}},
+      {"back", 300, {0, 0, kOne}},
+      {"back", 600, {0, 0, -kOne}},
+      {"back", 780, {-kOne, 0, 0}},
+      {"again", 300, {0, 0, kOne}},
+      {"again", 510, {kOne, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    fresh();
+    load({{"r", "ride", {}, route(kTriangle) + nums("speed", {kOne}) + names("loop", {c.loop})}});
+    at(c.tick);
+    const Vec3 toward = normalize(where(0).heading);
+    EXPECT_NEAR(toward.x, c.toward.x, 16) << c.loop << " at tick " << c.tick;
+    EXPECT_NEAR(toward.y, c.toward.y, 16) << c.loop << " at tick " << c.tick;
+    EXPECT_NEAR(toward.z, c.toward.z, 16) << c.loop << " at tick " << c.tick;
+  }
+
+  // Coming back along a leg it is turned the opposite way.
+  fresh();
+  load({{"r", "ride", {}, route(kTriangle) + nums("speed", {kOne}) + names("loop", {"back"})}});
+  at(90);
+  EXPECT_NEAR(turn(), num(90), 2);
+  at(750);
+  EXPECT_NEAR(turn(), -num(90), 2);
+  at(300);
+  const Num out = turn();
+  at(540);
+  EXPECT_NEAR(unsignedMagnitude(wrapSub(turn(), out)), num(180), 4);
 }
 
 TEST_F(Ride, its_turn_follows_the_way_it_goes) {
@@ -191,6 +276,47 @@
   EXPECT_EQ(get("still").props.find("turn"_h), nullptr);
 }
 
+TEST_F(Ride, looking_back_gives_where_it_was) {
+  for (const char* loop : {"round", "back", "again"}) {
+    fresh();
+    load({{"r", "ride", {}, route(kTriangle) + nums("speed", {kOne}) + names("loop", {loop})}});
+    for (u32 tick = 900; tick < 1800; tick += 77) {
+      at(tick);
+      for (int ticksBack : {0, 1, 59, 143, 420, 899}) {
+        const Way seen = whereAt(tick, ticksBack);
+        const u32 then = tick - static_cast<u32>(ticksBack);
+        EXPECT_EQ(seen.at, at(then)) << loop << " " << tick << " back " << ticksBack;
+        EXPECT_EQ(seen, whereAt(then)) << loop << " " << tick << " back " << ticksBack;
+      }
+    }
+  }
+}
+
+TEST_F(Ride, looking_back_past_the_end_of_a_loop) {
+  struct Case {
+    const char* loop;
+    u32 tick;
+    int ticksBack;
+    Vec3 at;
+  };
+  const Case cases[] = {
+      // Tick 600, on the leg home, seen from the next round.
+      {"round", 780, 180, {4917, 0, 6556}},
+      // Tick 180, on the way out, seen from the way back; then tick 780 from the next way out.
+      {"back", 600, 420, {num(3), 0, 0}},
+      {"back", 900, 120, {4095, 0, 0}},
+      // The last tick before it starts over, and the one where it does.
+      {"again", 480, 61, {num(3), 0, 16312}},
+      {"again", 480, 60, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    fresh();
+    load({{"r", "ride", {}, route(kTriangle) + nums("speed", {kOne}) + names("loop", {c.loop})}});
+    at(c.tick);
+    EXPECT_EQ(where(c.ticksBack).at, c.at) << c.loop << " " << c.tick << " back " << c.ticksBack;
+  }
+}
+
 TEST_F(Ride, a_long_route_is_read_whole_and_uses_64_points) {
   // 100 points: the first 64 a metre apart along x, the rest far off.
   std::vector<Num> values;
@@ -205,10 +331,16 @@
   EXPECT_EQ(s.points, 64);
   EXPECT_EQ(s.legs, 63);
   EXPECT_EQ(s.total, num(63));
+  Vec3 before;
   for (u32 t = 0; t < 1000; t += 13) {
     const Vec3 p = at(t);
     EXPECT_GE(p.x, 0) << t;
     EXPECT_LE(p.x, num(63)) << t;
+    // It starts over at tick 945, so the last look back but a few crosses the end.
+    if (t != 0) {
+      EXPECT_EQ(where(13).at, before) << t;
+    }
+    before = p;
   }
   // The last value counts in the hash, though no point of it is used.
   const u32 hash = s.routeHash;
@@ -235,6 +367,12 @@
   EXPECT_EQ(space().tick, 5000u);
   EXPECT_EQ(get("r").props.vec3("at"_h, {}), stepped);
   EXPECT_EQ(turn(), turned);
+
+  // Looking back from there gives what a step at the earlier tick gives.
+  for (int ticksBack : {1, 60, 719, 4999}) {
+    const Way seen = whereAt(5000, ticksBack);
+    EXPECT_EQ(seen.at, at(5000 - static_cast<u32>(ticksBack))) << ticksBack;
+  }
 }
 
 // ---- The wake ------------------------------------------------------------------------------
@@ -319,17 +457,19 @@
   // spreading. The greys, worked out from the noise, the row fade and the column weights.
   struct Row {
     int B;
-    Num x;  // world x of the row's points
+    int ticksBack;  // when the ride was at the row
+    Num x;          // world x of the row's points
     int grey[9];
   };
   const Row rows[] = {
-      {0, 68260, {0, 242, 106, 118, 144, 122, 111, 255, 0}},
-      {5, 57680, {0, 121, 67, 125, 231, 152, 121, 255, 0}},
-      {12, 42660, {0, 37, 40, 43, 23, 24, 47, 147, 0}},
-      {22, 21500, {0, 1, 0, 0, 0, 0, 0, 0, 0}},
-      {23, 19440, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {0, 0, 68260, {0, 242, 106, 118, 144, 122, 111, 255, 0}},
+      {5, 31, 57680, {0, 121, 67, 125, 231, 152, 121, 255, 0}},
+      {12, 75, 42660, {0, 37, 40, 43, 23, 24, 47, 147, 0}},
+      {22, 137, 21500, {0, 1, 0, 0, 0, 0, 0, 0, 0}},
+      {23, 143, 19440, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const Row& r : rows) {
+    EXPECT_EQ(where(r.ticksBack).at, (Vec3{r.x, 0, 0})) << "row " << r.B;
     for (int k = 0; k < 9; ++k) {
       const Vertex& v = in->vertices[r.B * 9 + k];
       EXPECT_EQ(v.g, r.grey[k]) << "row " << r.B << " column " << k;
@@ -349,6 +489,11 @@
   EXPECT_EQ(c.halfWidth[0], 3072);
   EXPECT_EQ(c.halfWidth[15], 3072 + 49152 * 1448 / 4096);
   EXPECT_EQ(c.x[15], 19440);
+  EXPECT_EQ(c.x[15], where(143).at.x);
+  for (int p = 1; p < 16; ++p) {
+    EXPECT_LT(c.x[p], c.x[p - 1]) << p;
+    EXPECT_GT(c.halfWidth[p], c.halfWidth[p - 1]) << p;
+  }
   EXPECT_EQ(c.length, num(12));
   EXPECT_EQ(c.width, num(1.5));
   EXPECT_EQ(c.foam, num(2));
